Several secure-access tests only count the requests that reach the server. They would still pass if the client sent a stale password, swapped two entries or cut one short. The dialog test also never looks at the user name that the client hands back.

Please have these tests check the entries the server is really asked to validate: a full stored set, entries typed after the print button is clicked, corrections made after a refusal, and what the fields keep of over-long input. Where the client hands entries back after the dialog, the user name should be checked too.

The validation request is the point of the secure-access check, because it carries the owner, the password and the account number to the server. Yet most of the places I am looking at only compare `peer.Requests().size()` with an expected number. The peer replies from a prepared list of answers, so it probably accepts whatever arrives. A correct count therefore proves that an exchange took place, but not that it was about the right entries.

The refusal test shows the weakness best. It goes through two refusals and ends with `EXPECT_EQ(peer.Requests().size(), 4u)`. Suppose the client kept sending the stored password after the user typed a new one. There would still be four requests, the scripted last answer would still be an acceptance, and the test would pass. The last step also clicks OK without correcting anything, so even a comparison of contents there could not show that a second correction gets through.

The dialog test already does better. It compares `requests[1]` with `Validation("anna\tpw12\t4711\r")`, which pins the layout: three entries separated by tabs and closed by a carriage return. I leave that literal alone, because it states the format independently of any helper. For the other tests I add `ValidationOf`, which takes the three entries and builds the same text before passing it to `Validation`. Repeating tab-separated literals everywhere would also work, but arguments named owner, password and account are easier to read, and the new test needs to put a long string in the account position.

The same dialog test calls `GetUserInfo` with four buffers and checks only three of them. `name` is filled and then ignored. I add a check that it is "anna" and use the file's own `Text` for all four, since it does the same conversion from a length-prefixed string that the three checks spell out by hand. The expected password, account and address stay as they are.

For the table of checks that need no dialog, I compare the last request with the case's own owner, password and account, but only when all three are non-empty. The case with secure access switched off has nothing to validate, so its last request is the one for the settings. A partly filled set would need an expectation about how empty entries are laid out. The literal in the dialog test only shows a full set, so I do not want to assert a layout that I have merely inferred.

The refusal test gets a real second correction. The last sheet complains about the user name and the account number, so the last step now types "anne" and "4712" before the OK click and leaves the password alone. The three validations then differ from one another: the first carries the stored entries, the second only a new password, and the third the new name and account with the earlier password. This relies on the dialog keeping its fields while the sheet is up. That is probably so, as the same window stays open, and it is also what a user would expect.

Concretely, the second validation should hold "anna", "pw12" and "4711", which makes 15 bytes of entries with the two tabs and the carriage return. If the client resent the password "wrong", the entries would be 16 bytes long and contain the wrong text. The present test accepts both, because it sees four requests either way. With `requests[2]` compared against `ValidationOf("anna", "pw12", "4711")`, the stale password fails. After the last acceptance I also expect `GetUserInfo` to give "anne", "pw12" and "4712", so the corrected entries must be the ones handed back.

The field limits deserve a test of their own on the sending side. The limits test ends with Cancel, so nothing it types is ever validated. I add a test that types 26 letters as the user name and "ab!c 123456789" as the password, and pastes 34 digits as the account number. It then clicks OK. The server should be asked about 24 letters, "abc12345" and 32 sevens, which is 67 bytes of entries in all. Nothing today would notice if the last character of a full field were lost on the way to the request.

I considered adding an OK click to the limits test instead. It counts beeps and ends with a false result from `DoValidateDocInfo`, so changing its ending would mean giving up the check on Cancel. A separate test keeps both outcomes and gives a failure a clear name. I use only ASCII in it, because how accented characters are encoded in the request is a different question, and I have no settled expectation for it.

The two panel tests receive the same treatment. In the panel check with accepted stored entries, the third request follows the connection test and the settings, so `requests[2]` must carry "anna", "pw12" and "4711". In the default-button test the last request is the verdict on the typed entries in both cases, whether the server refuses or accepts, so one comparison serves both. This matters because the panel's route to the client is separate from the tests that construct `CSecureAccessClient` themselves.

Wherever I index into the requests or call `back()`, the count has to hold first. I therefore take the vector once and turn the count check into `ASSERT_EQ`. The required count is unchanged and a mismatch still fails the test. It just stops there instead of reading past the end of the vector. The price is that later checks in that test do not run after a wrong count, which is acceptable, since they would mean little by then.

No existing expectation is dropped or weakened, and the only scripted behaviour that changes is the extra typing in the last step of the refusal test. The program itself is untouched. If one of the new comparisons failed, I would first look at how the client fills its record from the dialog, since the dialog test already pins the layout of the request.

@@ -29,6 +29,12 @@
     std::string body =
         std::string("\0\x03", 2) + "101" + '\0' + static_cast<char>(entries.size()) + entries;
     return std::string("SCAC\0\0\0", 7) + static_cast<char>(body.size()) + body;
+}
+
+// The validation request for the three entries.
+std::string ValidationOf(const std::string& owner, const std::string& password,
+                         const std::string& account) {
+    return Validation(owner + '\t' + password + '\t' + account + '\r');
 }
 
 void PutScrapText(const std::string& text) {
@@ -128,7 +134,11 @@
         CSecureAccessClient client(panel.get(), peer.Port());
         Script user({}); // no window may come up
         EXPECT_EQ(client.DoValidateDocInfo(), c.expected);
-        EXPECT_EQ(peer.Requests().size(), c.answers.size());
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), c.answers.size());
+        if (*c.owner && *c.password && *c.account) { // a full set is sent as it is stored
+            EXPECT_EQ(requests.back(), ValidationOf(c.owner, c.password, c.account));
+        }
     }
 }
 
@@ -178,9 +188,10 @@
     EXPECT_EQ(requests[1], Validation("anna\tpw12\t4711\r"));
     Str255 name, password, account, address;
     client.GetUserInfo(name, password, account, address);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(password + 1), password[0]), "pw12");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(account + 1), account[0]), "4711");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(address + 1), address[0]), "127.0.0.1");
+    EXPECT_EQ(Text(name), "anna");
+    EXPECT_EQ(Text(password), "pw12");
+    EXPECT_EQ(Text(account), "4711");
+    EXPECT_EQ(Text(address), "127.0.0.1");
 }
 
 // A refusal shows the validation message, on the dialog as a sheet, and the dialog stays open.
@@ -216,12 +227,24 @@
         [&](WindowRef w) {
             EXPECT_EQ(w, dialog);
             EXPECT_TRUE(IsWindowVisible(w));
+            Type(w, "SecA", 10, "anne"); // the two entries the sheet named
+            Type(w, "SecA", 12, "4712");
             Click(w, "saOK");
         },
     });
     EXPECT_TRUE(client.DoValidateDocInfo());
     EXPECT_TRUE(user.Finished());
-    EXPECT_EQ(peer.Requests().size(), 4u);
+    // Each validation carries the entries as they stood at that moment.
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1], ValidationOf("anna", "wrong", "4711"));
+    EXPECT_EQ(requests[2], ValidationOf("anna", "pw12", "4711"));
+    EXPECT_EQ(requests[3], ValidationOf("anne", "pw12", "4712"));
+    Str255 name, password, account, address;
+    client.GetUserInfo(name, password, account, address);
+    EXPECT_EQ(Text(name), "anne");
+    EXPECT_EQ(Text(password), "pw12");
+    EXPECT_EQ(Text(account), "4712");
 }
 
 TEST_F(ThreadedSecureAccessDialog, CancelAndCommunicationErrorEndTheDialogCancelled) {
@@ -298,6 +321,33 @@
     }});
     EXPECT_FALSE(client.DoValidateDocInfo());
     EXPECT_EQ(beeps, 2u + 6u + 1u + 1u + 1u + 1u); // two letters, six keys, four pastes
+}
+
+// What the fields keep of over-long input is what the server is asked to validate, whole, and
+// what the client hands back.
+TEST_F(ThreadedSecureAccessDialog, TheServerIsAskedAboutWhatTheFieldsKept) {
+    TavrelServerPeer peer({Settings(true, true, true, true), {{"201"}}});
+    TestPanel panel("", "", "", "127.0.0.1");
+    CSecureAccessClient client(panel.get(), peer.Port());
+    const std::string keptName = "abcdefghijklmnopqrstuvwx";
+    const std::string keptAccount(32, '7');
+    Script user({[&](WindowRef w) {
+        Type(w, "SecA", 10, "abcdefghijklmnopqrstuvwxyz");
+        Type(w, "SecA", 11, "ab!c 123456789");
+        Type(w, "SecA", 12, "");
+        ASSERT_EQ(_PasteText(w, (keptAccount + "89").c_str()), noErr);
+        Click(w, "saOK");
+    }});
+    EXPECT_TRUE(client.DoValidateDocInfo());
+    EXPECT_TRUE(user.Finished());
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], ValidationOf(keptName, "abc12345", keptAccount));
+    Str255 name, password, account, address;
+    client.GetUserInfo(name, password, account, address);
+    EXPECT_EQ(Text(name), keptName);
+    EXPECT_EQ(Text(password), "abc12345");
+    EXPECT_EQ(Text(account), keptAccount);
 }
 
 // The 'IPad' server-address dialog: an address that connects is stored; one that does not
@@ -362,7 +412,9 @@
         panel.get()->SetSecureAccessPort(peer.Port());
         Script user({}); // stored entries the server accepts: no window comes up
         EXPECT_TRUE(panel.get()->DoSecureAccess());
-        EXPECT_EQ(peer.Requests().size(), 3u);
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[2], ValidationOf("anna", "pw12", "4711"));
         CFStringRef domain = panel.get()->ModelInfo().GetTavrelPrefName();
         CFRef<CFPropertyListRef> account(
             CFPreferencesCopyAppValue(CFSTR("TavrelInfo_AccountNumberText"), domain));
@@ -433,7 +485,9 @@
             ASSERT_EQ(_ClickControl(button, kControlButtonPart, 0), noErr);
             EXPECT_TRUE(user.Finished());
             EXPECT_EQ(printed, c.acts ? 1 : 0);
-            EXPECT_EQ(peer.Requests().size(), answers.size());
+            const std::vector<std::string> requests = peer.Requests();
+            ASSERT_EQ(requests.size(), answers.size());
+            EXPECT_EQ(requests.back(), ValidationOf("anna", "pw12", "4711"));
             CFStringRef domain = options.ModelInfo().GetTavrelPrefName();
             CFRef<CFPropertyListRef> account(
                 CFPreferencesCopyAppValue(CFSTR("TavrelInfo_AccountNumberText"), domain));
